The waits on a hidraw node and on the udev monitor can end long before their time limit although nothing is wrong. A signal that interrupts the poll, a monitor wakeup that yields no device, or a read that finds nothing queued after all is reported exactly like a missing event or answer, so a test can fail for a reason unrelated to the emulator. These waits should carry on for whatever remains of the caller's limit, without extending it. Timeouts, hang-ups and reports of the wrong length must keep giving the results they give today.

The time limits in this client exist to turn a missing event into a failure. The header says as much: a wait ends on its event, and the limit only catches the case where the event never comes. The present waits do not quite keep that promise. Next, Readable and PollEvents each call poll once, and Answer relies on Readable followed by one read. Anything that ends that single attempt early is therefore reported as if the whole limit had gone by.

The first way to lose a wait is a signal. When a handler runs during poll, poll returns -1 with errno set to EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. Next tests for a result of 0 or less, so it returns nullopt. Readable and PollEvents compare the result with 1, so they give false and 0. In none of the three can the caller tell an interruption from a real timeout.

The second way is specific to the monitor. udev_monitor_receive_device may return null although the descriptor was readable, for example when the message that woke poll does not pass the monitor's filter. Next answers a null device with nullopt straight away. The comment beside the poll says that tests treat nullopt as a missing event, so one irrelevant message can hide a hidraw event that would have arrived a moment later.

The third way is in Answer. The descriptor is opened with O_NONBLOCK, so a read after a successful poll can still return -1 with EAGAIN if the queue is empty by then, for instance because another thread using the same HidrawFile took the report. Answer compares the read result with kReportSize and returns nullopt for any other value. That is right for a report of the wrong length, but an empty queue only means that the answer is not there yet.

Take Next with a limit of 5000 ms, a signal after 1200 ms and an "add" event after 1500 ms. Under the present lines poll returns -1 at 1200 ms, the comparison with 0 succeeds, and the caller gets nullopt 300 ms before the event. Under the new lines the interrupted poll is followed by another one with about 3800 ms as its timeout. That poll wakes at 1500 ms, and Next returns the event with its action and device.

For Answer, suppose the limit is again 5000 ms, poll reports POLLIN after 40 ms, the read gives -1 with EAGAIN, and a 64-byte report arrives after 90 ms. Today the result is nullopt at 40 ms. With the change, the wait goes on with about 4960 ms left, the second poll wakes at 90 ms, and the read of 64 bytes becomes the returned Report.

The obvious shortcut is to repeat poll with the same timeoutMs whenever it fails with EINTR. I reject it because the limit would then start afresh after each interruption, and a periodic signal could keep a wait alive indefinitely. What has to be fixed is the moment at which the wait ends. So I compute that moment once, in a small Deadline class, and take the timeout of every following poll from the time still left. The class uses steady_clock, so an adjustment of the system time cannot stretch or shorten a wait.

Rounding needs some care, because poll counts in whole milliseconds and the clock is finer. If 0.4 ms were left and I truncated it, the next poll would get 0 and the wait would end slightly early. RemainingMs therefore rounds up with std::chrono::ceil, which is available in C++17, the version that the structured bindings and std::optional here already need. Once the end is reached the result is 0, never a negative number, because poll would take a negative timeout as a request to wait forever.

That same meaning of a negative timeout is worth preserving for callers. At present a negative timeoutMs goes directly to poll and blocks without a limit. If I simply added it to the current time, the end would already lie in the past and the call would return at once. Deadline therefore remembers that the limit was negative and keeps handing -1 to poll. The known callers use 0 or the default of kEventTimeoutMs, but there is no reason to change what the parameter means.

The poll itself goes into one helper, WaitForInput, which returns revents, or 0 after a timeout or a poll error other than EINTR. PollEvents can return that value directly, so POLLERR and POLLHUP still reach its caller. Readable masks the value with POLLIN, which matches its present condition. Next only asks whether the value is nonzero, since today it also tries to receive a device after any revents. That attempt matters for an error on the netlink socket, because the receive call is what clears a pending socket error.

Both loops in Next and Answer must end even if the descriptor stays readable and never delivers anything. After the end has passed, poll with a timeout of 0 would still report POLLIN, so relying on poll alone could spin forever. I use a do loop whose condition checks Passed. The body always runs once, which keeps a limit of 0 useful: it still picks up something that is already queued. A continue inside a do loop jumps to that condition, so a retry cannot bypass the check. If the descriptor keeps waking without result, the loop is busy, but only until the caller's limit.

In Answer I keep going only for EAGAIN and EINTR. Any other read error, such as one caused by an unplugged controller, still gives nullopt at once. The lifecycle test expects POLLIN together with POLLERR and POLLHUP in one such state, so testing for POLLIN alone would not be enough to recognise a dead node; it is the read error that decides. A hang-up without POLLIN also still ends the wait immediately. A read of, say, 70 bytes remains a rejection and not a reason to try again, because the spare 16 bytes exist to expose such a report.

I leave Read and WriteBytes alone. They are thin wrappers, and the devices test checks that a read returns -1, so a retry there would hide the result the test is after. What a caller can notice is duration: a wait that used to stop early may now use its whole limit before it returns nullopt, false or 0. No signature changes, and the comment at the top that describes Answer has to mention the repeated polling.

A test should pin down two things. With a handler installed without SA_RESTART and a signal sent to the waiting thread, Answer should still return a report that arrives after the signal and before the limit. With no report at all and signals arriving repeatedly, the call should return nullopt at roughly its limit, neither at the first signal nor much later. Readable(0) on a quiet node should still be false without waiting, which the devices test probably covers already through its own Readable(0) check.

@@ -3,8 +3,10 @@
  * on a node, builds the updater's output reports, and talks to the emulator's control channel.
  * Describe is the one path from a udev device to an entry, shared by enumeration, lookup by device
  * number and monitor events. Report builders go through Message, which puts the message length in
- * byte 0. Write then puts report ID 0 in front, so each report goes out as 65 bytes. Answer polls
- * first and then accepts only a read of exactly kReportSize bytes.
+ * byte 0. Write then puts report ID 0 in front, so each report goes out as 65 bytes. Waits on a
+ * node or the monitor poll through WaitForInput against one Deadline, so a signal or an empty
+ * wakeup uses up part of the time limit but does not end the wait. Answer polls first and then
+ * accepts only a read of exactly kReportSize bytes; it polls again when the read found nothing.
  */
 #include "hidraw_client.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +80,40 @@
   return report;
 }
 
+// The moment a wait gives up. Each poll of one wait takes its timeout from here, so polling again
+// uses the time that is left and does not start the limit afresh. A negative timeoutMs never gives
+// up, which is what poll makes of it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll. Rounded up, because a fraction of a millisecond cut down to 0
+  // would end the wait early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls `fd` for POLLIN and returns its revents, or 0 when the deadline came first or poll failed.
+// A signal interrupts poll whatever the handler's SA_RESTART says, so EINTR polls again.
+short WaitForInput(int fd, const Deadline& deadline) {
+  pollfd readable{fd, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&readable, 1, deadline.RemainingMs());
+    if (ready > 0) return readable.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 std::vector<HidrawEntry> ListHidraw() {
@@ -132,18 +169,24 @@
 
 std::optional<HidrawEvent> HidrawMonitor::Next(int timeoutMs) {
   if (monitor_ == nullptr) return std::nullopt;
-  pollfd readable{udev_monitor_get_fd(monitor_), POLLIN, 0};
-  // Waiting in poll first bounds the wait by timeoutMs. A timeout or poll error gives nullopt,
-  // which tests treat as a missing event.
-  if (poll(&readable, 1, timeoutMs) <= 0) return std::nullopt;
-  struct udev_device* device = udev_monitor_receive_device(monitor_);
-  if (device == nullptr) return std::nullopt;
-  HidrawEvent event;
-  const char* action = udev_device_get_action(device);
-  event.action = action != nullptr ? action : "";
-  event.device = Describe(device);
-  udev_device_unref(device);
-  return event;
+  const Deadline deadline(timeoutMs);
+  const int fd = udev_monitor_get_fd(monitor_);
+  do {
+    // Waiting in poll first bounds the wait by timeoutMs. A timeout or poll error gives nullopt,
+    // which tests treat as a missing event.
+    if (WaitForInput(fd, deadline) == 0) return std::nullopt;
+    struct udev_device* device = udev_monitor_receive_device(monitor_);
+    // libudev gives null for a message it drops, such as one the filter does not pass. The event
+    // may still come, so this is not the end of the wait.
+    if (device == nullptr) continue;
+    HidrawEvent event;
+    const char* action = udev_device_get_action(device);
+    event.action = action != nullptr ? action : "";
+    event.device = Describe(device);
+    udev_device_unref(device);
+    return event;
+  } while (!deadline.Passed());
+  return std::nullopt;
 }
 
 // O_NONBLOCK makes a read with nothing queued return at once. errno is saved so OpenErrno still
@@ -167,19 +210,26 @@
 ssize_t HidrawFile::Read(uint8_t* buffer, std::size_t size) { return read(fd_, buffer, size); }
 
 bool HidrawFile::Readable(int timeoutMs) {
-  pollfd readable{fd_, POLLIN, 0};
-  return poll(&readable, 1, timeoutMs) == 1 && (readable.revents & POLLIN) != 0;
+  return (WaitForInput(fd_, Deadline(timeoutMs)) & POLLIN) != 0;
 }
 
 // The 16 spare bytes let a longer report read as more than kReportSize bytes, which is rejected
 // rather than cut down to look valid.
 std::optional<Report> HidrawFile::Answer(int timeoutMs) {
-  if (!Readable(timeoutMs)) return std::nullopt;
+  const Deadline deadline(timeoutMs);
   uint8_t buffer[kReportSize + 16];
-  if (Read(buffer, sizeof buffer) != static_cast<ssize_t>(kReportSize)) return std::nullopt;
-  Report report;
-  std::memcpy(report.data(), buffer, report.size());
-  return report;
+  do {
+    if ((WaitForInput(fd_, deadline) & POLLIN) == 0) return std::nullopt;
+    const ssize_t size = Read(buffer, sizeof buffer);
+    // Nothing was queued after all, so the answer may still come. Other errors, such as those of
+    // an unplugged controller, are final.
+    if (size < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (size != static_cast<ssize_t>(kReportSize)) return std::nullopt;
+    Report report;
+    std::memcpy(report.data(), buffer, report.size());
+    return report;
+  } while (!deadline.Passed());
+  return std::nullopt;
 }
 
 std::string HidrawEntry::Usb(const std::string& attribute) const {
@@ -191,8 +241,7 @@
 // All revents are returned, including POLLERR and POLLHUP, which poll reports even though only
 // POLLIN was asked for.
 short HidrawFile::PollEvents(int timeoutMs) {
-  pollfd readable{fd_, POLLIN, 0};
-  return poll(&readable, 1, timeoutMs) == 1 ? readable.revents : 0;
+  return WaitForInput(fd_, Deadline(timeoutMs));
 }
 
 Report VersionRequest() { return Message({0x00, MSG_FIRMWARE, 0x01, 0x00, GET_FIRMWARE_VSION}); }
